Sorting the plan timeline moves every record through scratch on each merge pass, even when the events are already in order. With an odd number of passes, the whole list is then moved back as well. These records are large, and the audio thread pays for the moves. Records that already stand in the right place when runs are merged should stay there, so that a sorted timeline moves nothing. Scratch demand should drop to what merging really takes, for both overloads, and shorter scratch that still suffices should be accepted. With scratch for the full list, the resulting order must stay identical, NaN times included.

The sort builds runs of 16 records with insertion_sort and then merges them in passes that alternate between events and scratch. merge always writes to the other buffer, so each pass moves all n records, whatever their order. After an odd number of passes the result sits in scratch, and the last line moves it back. A PlanTimelineEvent holds two strings, an optional third one and two payload structs, so one move is far more expensive than one time comparison. A plan timeline is probably close to sorted most of the time, and that is exactly the case where this work achieves nothing.

Take 40 events that are already in order. At width 16 all 40 records move to scratch, including the 8 records of the last run, which has no right neighbour. At width 32 all 40 move back. That makes 80 record moves to reproduce the input. With 20 sorted events there is a single pass, so 20 records move out and the final line moves 20 back.

The fix is to merge two neighbouring runs where they stand. I first step over the records of the left run that the first right record does not precede, because they are already in their final place. If that covers the whole left run, the merge is finished without a move. Otherwise only the remainder of the left run goes to scratch, and the merge writes forward into the gap it leaves. The write position cannot overtake the unread right records, because the distance between them equals the number of left records still waiting in scratch. Once scratch is drained, the rest of the right run is already in place.

For the 40 sorted events, the new code makes zero moves. Now suppose the last event belongs between indices 29 and 30. insertion_sort brings it to index 32 in both versions. The present merge passes still move 80 records. The new merge at width 16 moves nothing, and at width 32 it skips 30 records, moves two to scratch, places the right record at index 30 and returns the two behind it. That is 5 moves.

A cheaper shortcut would compare only the last left record with the first right one, and return if they are in order. I do not use it, because NaN times count as equal to any time, which makes the comparison inconsistent. Two runs can then pass that single check although the full merge would have interleaved them. Stepping from the front asks the same questions in the same sequence as the present merge, apart from repeating one comparison whose answer cannot change. The result is therefore the same for any input, NaN included. The price is that a sorted list still costs a linear number of comparisons per pass, as it does today. A binary search has the same problem with NaN.

Scratch now only ever holds part of a left run, and a left run is always exactly width records long. The requirement is thus the largest width that the pass loop reaches: 0 for up to 16 events, 16 for 17 to 32 events, and 32 for 40 events. This is always less than n when n is at least 2, so callers that follow the header and pass events.size() records remain fine. The vector overload can size its list by the same rule. Today it default-constructs one scratch record per event, even for a short list that is never merged.

The guard has to use the same number, otherwise the smaller list from the vector overload would fall into the whole-list insertion sort, which is quadratic. That fallback stays for scratch that is really too short. One consequence is that 40 events with 32 scratch records now take the merge path instead of the fallback. Both are stable, so they agree whenever the times are comparable. With NaN times the two paths may differ, but the header asks for events.size() records, so this concerns only calls outside that contract.

There is a cost in the bad case. When two full runs interleave completely, the left run moves to scratch and then both runs are written, which is up to one and a half moves per record and pass instead of one. I accept that, since nearly ordered input gains much more and the final move back disappears. The inner loop also stops when no right run exists, so every merge has a non-empty right side, and reading its first record at the start is safe.

Tests should compare the result with std::stable_sort for sizes around the boundaries, such as 15, 16, 17, 32, 33 and 40, with sorted, reversed and mixed times. Stability needs events that share time, class and event_id but differ in voice_id. A case with 40 events should run with 32 and with 31 scratch records, to cover both sides of the guard. With NaN times, a test should check that every record survives exactly once.

@@ -26,6 +26,14 @@
 
 constexpr std::size_t insertion_run = 16;
 
+// Scratch records that sorting n events takes: the length of the longest left
+// run that is merged, 0 when a single insertion run covers them all.
+constexpr std::size_t merge_scratch_size(std::size_t n) noexcept {
+    std::size_t longest = 0;
+    for (std::size_t width = insertion_run; width < n; width *= 2) longest = width;
+    return longest;
+}
+
 // Stable insertion sort of [first, last); every step is bounds-checked, so an
 // inconsistent comparison cannot walk out of the range.
 void insertion_sort(PlanTimelineEvent* first, PlanTimelineEvent* last) noexcept {
@@ -41,16 +49,28 @@
     }
 }
 
-// Stable merge of [a, a_end) and [b, b_end) into out: a right element goes
-// first only when it is strictly before the left one.
-void merge(PlanTimelineEvent* a, PlanTimelineEvent* a_end, PlanTimelineEvent* b,
-           PlanTimelineEvent* b_end, PlanTimelineEvent* out) noexcept {
-    while (a < a_end && b < b_end) {
-        if (timeline_event_before(*b, *a)) *out++ = std::move(*b++);
-        else *out++ = std::move(*a++);
+// Stable merge of the neighbouring runs [first, mid) and [mid, last) in place:
+// a right element goes first only when it is strictly before the left one.
+// The right run must not be empty; scratch must hold mid - first records.
+void merge_adjacent(PlanTimelineEvent* first, PlanTimelineEvent* mid, PlanTimelineEvent* last,
+                    PlanTimelineEvent* scratch) noexcept {
+    // Left records that the right run does not precede are already in place.
+    // They are passed one by one, not searched: NaN times make the comparison
+    // inconsistent, and the order must not depend on a shortcut.
+    while (first < mid && !timeline_event_before(*mid, *first)) ++first;
+    if (first == mid) return;
+
+    PlanTimelineEvent* left = scratch;
+    PlanTimelineEvent* const left_end = std::move(first, mid, scratch);
+    PlanTimelineEvent* right = mid;
+    PlanTimelineEvent* out = first;
+    // out trails right by the left records still in scratch, so no unread
+    // record is overwritten.
+    while (left < left_end && right < last) {
+        if (timeline_event_before(*right, *left)) *out++ = std::move(*right++);
+        else *out++ = std::move(*left++);
     }
-    while (a < a_end) *out++ = std::move(*a++);
-    while (b < b_end) *out++ = std::move(*b++);
+    std::move(left, left_end, out);
 }
 
 }  // namespace
@@ -58,28 +78,26 @@
 void sort_timeline_events(std::span<PlanTimelineEvent> events,
                           std::span<PlanTimelineEvent> scratch) noexcept {
     const std::size_t n = events.size();
-    if (n < 2 || scratch.size() < n) {
-        if (n >= 2) insertion_sort(events.data(), events.data() + n);
+    if (n < 2) return;
+    if (scratch.size() < merge_scratch_size(n)) {
+        insertion_sort(events.data(), events.data() + n);
         return;
     }
     for (std::size_t start = 0; start < n; start += insertion_run)
         insertion_sort(events.data() + start, events.data() + std::min(n, start + insertion_run));
 
-    PlanTimelineEvent* src = events.data();
-    PlanTimelineEvent* dst = scratch.data();
+    PlanTimelineEvent* const data = events.data();
     for (std::size_t width = insertion_run; width < n; width *= 2) {
-        for (std::size_t lo = 0; lo < n; lo += 2 * width) {
-            const std::size_t mid = std::min(n, lo + width);
+        // A last run without a right neighbour stays where it is.
+        for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
             const std::size_t hi = std::min(n, lo + 2 * width);
-            merge(src + lo, src + mid, src + mid, src + hi, dst + lo);
+            merge_adjacent(data + lo, data + lo + width, data + hi, scratch.data());
         }
-        std::swap(src, dst);
     }
-    if (src != events.data()) std::move(src, src + n, events.data());
 }
 
 void sort_timeline_events(std::vector<PlanTimelineEvent>& events) {
-    std::vector<PlanTimelineEvent> scratch(events.size());
+    std::vector<PlanTimelineEvent> scratch(merge_scratch_size(events.size()));
     sort_timeline_events(std::span(events), std::span(scratch));
 }
 
